The PC8, LP8 and P16 tests read the container's reconstruction sample by sample, but the only length they check first is that of the stream. If a container comes back with a whole stream and a missing or short reconstruction, these tests read past the end of the vector, so a broken writer can show up as a crash or as random values. We want such a container to give an ordinary test failure that states the lengths or the differing samples. The tests should also demonstrate this on damaged containers, and the existing expectations must stay as strict as they are.

The weak point is the assumption written above Save. Its checks are non-fatal, so a container that failed to parse still reaches the test, and the comment relies on an ASSERT on the stream size in each caller to stop the test in time. That holds for reads from c.stream. It does not hold for c.recon, which is a separate vector with its own length.

The two can really disagree. Parse copies the stream out first, and only then checks that the reconstruction count leads to the offset of the prepared samples. When that check fails, it returns a Container whose stream is complete and whose recon is empty.

The P16 test shows the effect. It saves six samples, and the assertion that the stream has 12 bytes passes. The loop then compares c.recon[i] with s[i]. With an empty recon, the first round already reads element 0 of an empty vector, which is undefined behaviour. The test may crash, compare garbage, or even pass that comparison by accident. The PC8 and LP8 loops have the same flaw, because their ASSERT compares c.stream.size() with rows.size() + 3 and nothing looks at recon before it is indexed.

Making Save fatal looks like the obvious cure, but it is not enough. A gtest ASSERT cannot be used in a function that returns a Container, so Save would have to return void and every call would need a wrapper. It would also miss a second case: a container can parse cleanly and still hold fewer reconstruction samples than the test expects. Then ok is true and the last index is still out of range.

I could also put an ASSERT on c.recon.size() in front of each of the three loops. That works, but it repeats the same rule three times, and the next raw format test could forget it just as easily. I prefer one helper, ReconIs, that takes the container and the expected samples and returns a testing::AssertionResult. It compares the sizes before it reads any sample, so no caller has to remember the guard.

The helper reads each WORD as int16_t, as the loops do today, and compares it with an int. It gathers all differing positions instead of stopping at the first, because the present loops use EXPECT_EQ and report each wrong sample. A companding error that affects only one segment is easier to recognise when all the affected rows appear together.

For the P16 input with an empty reconstruction, the helper fails with the text "reconstruction of 0 samples, expected 6", and the test carries on to its remaining checks. If the reconstruction is full but its last sample is 1235, the message names position 5 with 1235 instead of 1234. With a correct file the helper succeeds, and the result is the same as today.

The expected values themselves do not change. In the PC8 test they still come from the stored byte, so -32768 with byte 0x81 is expected back as -127 * 256 = -32512. In the LP8 test they still come from C_Lp8File::Expand, so -4000 with code -47 is expected as -3968. The P16 test passes its input vector directly. The stream comparisons stay in their loops, because the stream assertion really does protect those.

One condition becomes stricter: a reconstruction that is longer than expected now fails, whereas the loops ignored surplus samples. I think this is right, since these three formats should give one reconstructed sample per input sample. The current writers probably do so already, because the formats store each sample on its own, but running the suite has to confirm it.

The helper needs tests of its own, because a check that never fails would be worse than the loops it replaces. The first one saves four samples as P16 and confirms that ReconIs accepts them and rejects a vector in which only the last value differs. It then raises the reconstruction count in the header by one and parses the bytes again. The test pins that ok is false, the stream is unchanged, recon is empty and ReconIs returns a failure.

The second test covers the container that still parses. Lowering the count from four to three is not enough, because the reconstruction would then end two bytes before the prepared offset. The test therefore moves that offset back by two bytes as well, which hands the last reconstructed word over to the prepared samples. The container is then consistent, ok is true, and recon has three entries. ReconIs must reject the four original samples and accept the first three, and this case is the reason why relying on ok alone would not do.

Both tests build their damaged input from a file that the writer has just produced, so no binary sample has to be stored. The header positions come from mpm_header::kReconCount and mpm_header::kPreparedOffset, and LeWriter::U32To writes the fields in the container's byte order. The comment above Save also has to say that the stream assertion does not cover the reconstruction, because otherwise it would keep suggesting the assumption that caused the problem.

@@ -17,13 +17,30 @@
 
 // The checks in here are non-fatal, so a failed export or parse still returns a Container; the
 // ASSERT on the stream size in each caller is what stops a test before it indexes into a short
-// stream.
+// stream. It does not cover the reconstruction, which has a length of its own and can be missing
+// while the stream is whole; ReconIs checks that length before it reads a sample.
 Container Save(C_WavData* sound, DWORD type, const ScratchDir& dir, const std::string& name = "a.raw") {
   const std::string path = dir.File(name);
   EXPECT_EQ(sound->ExportAs(type, path.c_str()), 1);
   Container c = Parse(ReadBytes(path));
   EXPECT_TRUE(c.ok);
   return c;
+}
+
+// Compares the whole reconstruction, read as signed 16-bit samples, with the expected one. A
+// different length is a failure of its own, and otherwise every differing sample is named.
+testing::AssertionResult ReconIs(const Container& c, const std::vector<int>& expected) {
+  if (c.recon.size() != expected.size())
+    return testing::AssertionFailure() << "reconstruction of " << c.recon.size() << " samples, expected "
+                                       << expected.size();
+  std::string wrong;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int got = static_cast<int16_t>(c.recon[i]);
+    if (got != expected[i])
+      wrong += " [" + std::to_string(i) + "] " + std::to_string(got) + " instead of " + std::to_string(expected[i]);
+  }
+  if (!wrong.empty()) return testing::AssertionFailure() << "reconstruction differs:" << wrong;
+  return testing::AssertionSuccess();
 }
 
 TEST(Pc8File, BytesTruncateTowardsZeroAndAvoidTheMarkerByte) {
@@ -44,12 +61,12 @@
   // One byte per sample plus the three-byte end marker. This has to be fatal because the loop
   // indexes the stream by row.
   ASSERT_EQ(c.stream.size(), rows.size() + 3);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(c.stream[i], rows[i].byte) << rows[i].sample;
-    // The reconstruction is what the stored byte plays as, not the input: -32768 comes back as
-    // -127 * 256 = -32512.
-    EXPECT_EQ(static_cast<int16_t>(c.recon[i]), static_cast<int8_t>(rows[i].byte) * 256);
-  }
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(c.stream[i], rows[i].byte) << rows[i].sample;
+  // The reconstruction is what the stored byte plays as, not the input: -32768 comes back as
+  // -127 * 256 = -32512.
+  std::vector<int> played;
+  for (const Row& r : rows) played.push_back(static_cast<int8_t>(r.byte) * 256);
+  EXPECT_TRUE(ReconIs(c, played));
   EXPECT_EQ(std::vector<BYTE>(c.stream.end() - 3, c.stream.end()), (std::vector<BYTE>{0x80, 0, 0}));
   EXPECT_EQ(c.magic, "KPC8");
   EXPECT_EQ(c.codingWidth, 8);
@@ -82,12 +99,12 @@
   SoundPtr sound(MakeSound16(samples));
   const Container c = Save(sound.get(), LP8_TYPE_ID, dir);
   ASSERT_EQ(c.stream.size(), rows.size() + 3);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(static_cast<int8_t>(c.stream[i]), rows[i].code);
-    // The same static functions serve as the reference for the file, so the stream and the
-    // reconstruction must agree with the table checked above.
-    EXPECT_EQ(static_cast<int16_t>(c.recon[i]), C_Lp8File::Expand(static_cast<int8_t>(rows[i].code)));
-  }
+  // The same static functions serve as the reference for the file, so the stream and the
+  // reconstruction must agree with the table checked above.
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(static_cast<int8_t>(c.stream[i]), rows[i].code);
+  std::vector<int> expanded;
+  for (const Row& r : rows) expanded.push_back(C_Lp8File::Expand(static_cast<int8_t>(r.code)));
+  EXPECT_TRUE(ReconIs(c, expanded));
 }
 
 // Four 10-bit values make 40 bits: the first byte of a group collects the low two bits of each,
@@ -157,11 +174,49 @@
   // Two bytes per sample and no end marker. With full 16-bit words no value is reserved, so -32768
   // goes through unchanged.
   ASSERT_EQ(c.stream.size(), 12u);
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size(); ++i)
     EXPECT_EQ(static_cast<int16_t>(LeReader::U16At(&c.stream[2 * i])), s[i]);
-    EXPECT_EQ(static_cast<int16_t>(c.recon[i]), s[i]);
-  }
+  EXPECT_TRUE(ReconIs(c, s));
   EXPECT_EQ(c.codingWidth, 16);
+}
+
+TEST(ReconstructionCheck, AWrongCountLeavesTheStreamButNoReconstruction) {
+  ScratchDir dir;
+  const std::vector<int> s = {256, -512, 768, 1024};
+  SoundPtr sound(MakeSound16(s));
+  const Container whole = Save(sound.get(), P16_TYPE_ID, dir);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_TRUE(ReconIs(whole, s));
+  EXPECT_FALSE(ReconIs(whole, {256, -512, 768, 1025}));
+
+  // One sample too many no longer ends at the prepared samples, so the parse stops there.
+  std::vector<BYTE> bytes = whole.bytes;
+  LeWriter::U32To(&bytes[mpm_header::kReconCount], whole.reconCount + 1);
+  const Container c = Parse(bytes);
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.stream, whole.stream);
+  EXPECT_TRUE(c.recon.empty());
+  EXPECT_FALSE(ReconIs(c, s));
+}
+
+TEST(ReconstructionCheck, AShortReconstructionFailsInAContainerThatParses) {
+  ScratchDir dir;
+  const std::vector<int> s = {256, -512, 768, 1024};
+  SoundPtr sound(MakeSound16(s));
+  const Container whole = Save(sound.get(), P16_TYPE_ID, dir);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(whole.recon.size(), 4u);
+
+  // With the prepared offset moved along, the last word counts as a prepared sample instead.
+  std::vector<BYTE> bytes = whole.bytes;
+  BYTE* prepared = &bytes[mpm_header::kPreparedOffset];
+  LeWriter::U32To(&bytes[mpm_header::kReconCount], whole.reconCount - 1);
+  LeWriter::U32To(prepared, LeReader::U32At(prepared) - 2);
+  const Container c = Parse(bytes);
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ(c.stream, whole.stream);
+  EXPECT_FALSE(ReconIs(c, s));
+  EXPECT_TRUE(ReconIs(c, {256, -512, 768}));
 }
 
 TEST(StereoRawFiles, MonoIsDuplicatedAndEveryPreparedSampleIsKept) {
